When a shape or selection script benchmark cannot take its measure, it always ends with "the script failed". It says this even if the plug-in did not start or the host could not quit cleanly, and whatever the script runner said is lost. The error should say which step went wrong, at which document size, and why: the error code, or the first line the runner reported. Once the 10,000-shape run has failed, the 100,000-shape run should not be made. The host should also quit when the script that makes the selection benchmark's rectangles fails. Successful measurements should be taken as they are today.

Both measuring functions, `scriptSeconds` and `selectLinesSeconds`, answer a plain `double` and use 0 to mean failure. That one value stands for several different events: `plugin.start()` answering an error, a script line failing, and `quitApplication()` answering an error. `measuredAt10000And100000` sees only the 0 and ends the benchmark with the fixed text "the script failed". For a start or quit error that text is simply wrong, because in the first case no script ran at all, and in the second the script may have run to its end.

Even when the script really is at fault, the message helps nobody. The runner gets `out` for everything it writes, including the reason it stopped, and `out` is destroyed when the function returns without anyone reading it. The `ScriptRunner` header says that a failing line is reported as "line N: message", so the useful sentence already exists and is thrown away. The scripts that make the shapes have at least 10,000 lines, so looking for the bad one without its number is tedious.

The cause is the return type, so that is where I start. I want a small struct holding the seconds and a failure text, where an empty text means success. An exception would also carry a reason, but nothing here throws on purpose, and the benchmark loop already has a clean path that calls `SkipWithError` and returns `std::nullopt`. An `std::optional<double>` would remove the special meaning of 0 but would still lose the reason. With the struct, zero seconds stops being a failure signal, which is right, since a duration should not double as a status.

For the reason itself I can use what the program already offers. `ScriptRunner` has a public constructor taking a separate errors stream, and the two-argument constructor used today delegates to it with the same stream twice. Passing a second `std::ostringstream` therefore changes only where the text lands, not how the script runs. For codes, `kxhost::codeText` in `Host.h` turns an `AIErr` into its characters or number together with its meaning, which is better than printing a raw integer.

I keep only the first line of the errors stream. A run can go on after an unexpected error alert, and the runner also lists unused answers and unmet expectations at its end, so the stream could hold many lines. The first one is normally closest to the cause, and a single line suits a benchmark's error text. If the stream is empty, the message falls back to the statement that the script failed, with no dangling colon.

Order matters when two things go wrong. Today `quitApplication()` is called first and `!ran` is tested after it, so the host quits even after a failed script. I keep that call order but report the script's failure before the quit's, because a quit error after a broken script is more likely a consequence than a cause. Only when the script ran does a quit error become the reported failure. Since both functions need exactly this ending, one helper can quit the host and build the answer.

`selectLinesSeconds` has an inconsistency of its own. If the script that makes the rectangles fails, it returns 0 at once and never calls `quitApplication()`, whereas a failure in the `select` lines does quit. Routing both through the helper makes them behave alike. This function also runs two scripts, so a bare line number would be ambiguous. The helper therefore takes the name of the script, and the message can say whether the making script or the select lines failed.

The loop in `measuredAt10000And100000` has one more weakness: it takes both measures before checking either. When the 10,000-shape run fails, the run ten times as large is still made, only for its result to be discarded. I would take the larger measure only if the smaller one succeeded, and prefix the failure with the size it happened at, since a limit hit only at 100,000 shapes is a different finding from a script that is broken at any size.

Take a start that fails with the bad-parameter code at the first size. Under the present lines `scriptSeconds(10000)` answers 0, `scriptSeconds(100000)` is called anyway, and the benchmark ends with "the script failed". Under the new lines the first call answers a failure, the second is not made, and the text reads "at 10,000 shapes, the plug-in did not start: 'PARM' (bad parameter)", going by the format that the comment on `codeText` describes.

For a successful iteration, suppose the measures are 0.2 and 2.0 seconds. Both before and after, `sums.small` grows by 0.2, `sums.large` by 2.0, and `SetIterationTime` receives 2.0. The clock is still read immediately before and after the timed `run`, and the helper's work, quitting included, happens after the second reading. So the reported times measure the same work as now.

`SkipWithError` has taken either a C string or a `std::string` depending on the library's version, so I pass `c_str()`, which suits both. A benchmark has no assertions to pin this down, but the messages can be checked by hand: a misspelt command in the generated text should produce the size, the script's name and the runner's line, and a `select` of an unknown name should blame the select lines rather than the making script.

@@ -13,21 +13,42 @@
 
 namespace {
 
+// The seconds a script took, or what kept it from being measured.
+struct Measurement {
+  double seconds = 0;
+  std::string failure;  // empty when all went well
+};
+
+// Quits the host and answers the seconds the script took. A script that
+// failed is told with the first line the runner wrote to errors, and before
+// a quit that failed after it.
+Measurement measurementAfterQuit(InProcessPlugin& plugin, const std::string& script, bool ran,
+                                 const std::ostringstream& errors, double seconds) {
+  const AIErr quit = plugin.host.quitApplication();
+  if (!ran) {
+    std::istringstream said(errors.str());
+    std::string reason;
+    std::getline(said, reason);
+    return {0, script + " failed" + (reason.empty() ? "" : ": " + reason)};
+  }
+  if (quit) return {0, "the host did not quit cleanly: " + kxhost::codeText(quit)};
+  return {seconds, {}};
+}
+
 // The seconds a script of a new document and this many rectangles takes.
-double scriptSeconds(int shapes) {
+Measurement scriptSeconds(int shapes) {
   std::string text = "document\n";
   for (int k = 0; k < shapes; ++k)
     text += "rect r" + std::to_string(k) + " " + std::to_string(5 * (k % 300)) + " " + std::to_string(5 * (k / 300)) +
             " 4 4\n";
   InProcessPlugin plugin;
-  if (plugin.start()) return 0;
+  if (const AIErr err = plugin.start()) return {0, "the plug-in did not start: " + kxhost::codeText(err)};
   std::istringstream in(text);
-  std::ostringstream out;
+  std::ostringstream out, errors;
   const auto start = std::chrono::steady_clock::now();
-  const bool ran = kxscript::ScriptRunner(plugin.host, out).run(in);
+  const bool ran = kxscript::ScriptRunner(plugin.host, out, errors).run(in);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  if (plugin.host.quitApplication() || !ran) return 0;
-  return spent.count();
+  return measurementAfterQuit(plugin, "the script", ran, errors, spent.count());
 }
 
 // The seconds a measure took at 10,000 shapes and at 100,000, summed over
@@ -37,20 +58,23 @@
 };
 
 // Takes the measure at 10,000 shapes and at 100,000 in turn each iteration,
-// the larger's seconds reported as its time; nothing when a script failed,
-// the benchmark then ended with that error.
-std::optional<TenfoldSums> measuredAt10000And100000(benchmark::State& state, double (*seconds)(int shapes)) {
+// the larger's seconds reported as its time; nothing when a measure failed,
+// the benchmark then ended with the size and the reason, the larger not
+// tried after the smaller failed.
+std::optional<TenfoldSums> measuredAt10000And100000(benchmark::State& state, Measurement (*measure)(int shapes)) {
   TenfoldSums sums;
   for (auto _ : state) {
-    const double small = seconds(10000);
-    const double large = seconds(100000);
-    if (small == 0 || large == 0) {
-      state.SkipWithError("the script failed");
+    const Measurement small = measure(10000);
+    const Measurement large = small.failure.empty() ? measure(100000) : Measurement{};
+    if (!small.failure.empty() || !large.failure.empty()) {
+      const std::string failure = small.failure.empty() ? "at 100,000 shapes, " + large.failure
+                                                        : "at 10,000 shapes, " + small.failure;
+      state.SkipWithError(failure.c_str());
       return std::nullopt;
     }
-    sums.small += small;
-    sums.large += large;
-    state.SetIterationTime(large);
+    sums.small += small.seconds;
+    sums.large += large.seconds;
+    state.SetIterationTime(large.seconds);
   }
   return sums;
 }
@@ -69,22 +93,21 @@
 
 // The seconds 1,000 `select` lines take, each adding one of this many
 // rectangles to the selection, the plug-in listening for its changes.
-double selectLinesSeconds(int shapes) {
+Measurement selectLinesSeconds(int shapes) {
   std::string made = "document\n";
   for (int k = 0; k < shapes; ++k) made += "rect r" + std::to_string(k) + " " + std::to_string(k % 300) + " 0 4 4\n";
   std::string selects;
   for (int k = 0; k < 1000; ++k) selects += "select r" + std::to_string(k * (shapes / 1000)) + "\n";
   InProcessPlugin plugin;
-  if (plugin.start()) return 0;
-  std::ostringstream out;
-  kxscript::ScriptRunner runner(plugin.host, out);
+  if (const AIErr err = plugin.start()) return {0, "the plug-in did not start: " + kxhost::codeText(err)};
+  std::ostringstream out, errors;
+  kxscript::ScriptRunner runner(plugin.host, out, errors);
   std::istringstream makeIn(made), selectIn(selects);
-  if (!runner.run(makeIn)) return 0;
+  if (!runner.run(makeIn)) return measurementAfterQuit(plugin, "the script making the shapes", false, errors, 0);
   const auto start = std::chrono::steady_clock::now();
   const bool ran = runner.run(selectIn);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  if (plugin.host.quitApplication() || !ran) return 0;
-  return spent.count();
+  return measurementAfterQuit(plugin, "the script of select lines", ran, errors, spent.count());
 }
 
 // A selection line costs what it selects, not the document: 1,000 lines
